Changing and comparing letter case depends on the locale the process runs in. Under a Turkish locale, "i" and "I" may not be treated as the same letter. Under a single-byte locale such as ISO-8859-1, changing the case of UTF-8 text can damage its non-ASCII characters. File extensions, type names and drawing identities must not depend on the user's language settings. Make case conversion and case-insensitive comparison cover only the ASCII letters, with the same result in every locale. Bytes outside ASCII should stay unchanged and match only themselves, even where a locale pairs them today.

LowerCase, UpperCase and SameTextNoCase all hand each byte to std::tolower or std::toupper. The cast to unsigned char makes those calls well defined for negative char values, but it does nothing about the other input to the two functions, which is the current C locale. Their answer depends on the LC_CTYPE category, so the same string can give different results in two processes, or in one process before and after a setlocale call.

A C++ program starts in the "C" locale, where only the 26 ASCII letters have case, and there the present code is right. The trouble begins once something calls setlocale with the user's settings, which GUI toolkits commonly do at startup. Whether this program does so still has to be checked. Helpers that every layer shares should not rest on the answer, though, because a wrong result would show up only on some users' machines.

The Turkish locale is the clearest case. Turkish pairs "i" with a dotted capital and "I" with a dotless small letter, and neither partner fits in one UTF-8 byte. In such a locale, toupper typically returns "i" unchanged and tolower returns "I" unchanged. UpperCase("pilot") then gives "PiLOT", and SameTextNoCase("PILOT", "pilot") is false because the second characters stay different. With a conversion fixed to ASCII, the first call gives "PILOT" and the second gives true, whatever the locale is.

A single-byte locale causes the opposite kind of error, because it changes bytes that should be left alone. In UTF-8, a capital E with an acute accent is the byte pair C3 89. Under ISO-8859-1, tolower sees C3 as a capital letter and returns E3, so LowerCase produces E3 89, which is no longer a complete UTF-8 character. The new code returns C3 89 unchanged. That also suits a file whose opening comment says it works on bytes and knows nothing of multi-byte characters.

The callers show why this matters. One lowercases a file's extension before using it, another looks up a DXF type name with SameTextNoCase, and DrawDocument.cpp puts UpperCase(identity) into a fingerprint. With the present code, the same drawing identity can give different fingerprint digits on two machines that differ only in language settings. None of these texts is natural language that should follow the user's alphabet.

I put the rule into two small functions in an anonymous namespace, LowerByte and UpperByte. Each one tests a single range and adds or subtracts the distance between 'a' and 'A'. They take and return char, so no cast to unsigned char is needed. Where char is signed, a byte above 127 is negative and lies below 'A'. Where char is unsigned, it lies above 'z'. In both cases it fails the range test and comes back as it was. The old comment about the cast goes away with the calls it explains, and so does the cctype include.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be independent of setlocale, but it brings in another header and a facet lookup per character to express two comparisons. Forcing the process into the "C" locale is worse, because it would affect far more than letter case and is not a decision for string helpers. Converting to wide characters for full Unicode case mapping would contradict the byte-based design and could change the length of a string.

One difference is visible to callers. In a single-byte locale, SameTextNoCase today can treat the ISO-8859-1 bytes C9 and E9 as the same letter, and LowerCase turns the first into the second. Afterwards those bytes stay as they are and do not match. I accept that, because the pairing already fails in the "C" locale and is meaningless for UTF-8 text. StartsWithNoCase probably relies on SameTextNoCase, so it should follow the same rule. A fingerprint made earlier under an affected locale may also differ from a new one, while one made under the "C" locale stays the same.

The size check in SameTextNoCase remains in front of std::equal, so two texts of different length are still rejected before any byte of b is read. The comparison lowers both sides as before, only with LowerByte. I also extend the opening comment, since the limit to ASCII letters is now a promise that callers can rely on.

Because the two functions are constexpr, static_assert can check the boundaries at compile time: the letter I in both directions, the characters just outside each range, and two bytes above 127. A runtime test should set a Turkish locale where one is installed, check UpperCase("pilot") and the comparison with "PILOT", and then restore the previous locale. A second test should pass the bytes C3 89 through LowerCase under an ISO-8859-1 locale and expect them back unchanged. Existing tests that run in the "C" locale should see the same results, because only the ASCII letters change case there.

@@ -1,37 +1,60 @@
 /*
- * Works on bytes, with no knowledge of multi-byte characters. Most helpers return new strings,
- * while the two View functions return parts of the caller's text. The path helpers all cut at the
- * last separator, and ChangeFileExt is put together from the others.
+ * Works on bytes, with no knowledge of multi-byte characters. Letter case therefore means A to Z
+ * and a to z alone: the case helpers leave every other byte as it is, and they give the same result
+ * in every locale. Most helpers return new strings, while the two View functions return parts of
+ * the caller's text. The path helpers all cut at the last separator, and ChangeFileExt is put
+ * together from the others.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+// The distance from a capital ASCII letter to its small form.
+constexpr char CaseOffset = 'a' - 'A';
+
+// std::tolower and std::toupper follow the locale of the process. A Turkish one does not pair 'i'
+// with 'I', and a single-byte one changes bytes that are parts of UTF-8 characters. These two know
+// the ASCII letters alone. A byte above 127 is outside both ranges, whether char is signed or not.
+constexpr char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + CaseOffset) : c;
+}
+
+constexpr char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - CaseOffset) : c;
+}
+
+static_assert(LowerByte('I') == 'i' && UpperByte('i') == 'I', "ASCII letters must change case");
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[', "only A to Z has a small form");
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{', "only a to z has a capital form");
+static_assert(LowerByte('\xC3') == '\xC3' && UpperByte('\xE3') == '\xE3', "bytes above 127 must stay");
+} // namespace
+
 std::string LowerCase(std::string_view s)
 {
     std::string out(s);
-    // tolower is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
 std::string UpperCase(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperByte(c);
     return out;
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
+    // Bytes outside ASCII match only themselves.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerByte(x) == LowerByte(y);
            });
 }
 
